When a level starts, a cutting board can still carry a cut from before. A cut that was stopped because the board was deactivated leaves isCutting set, so the board counts as busy with nothing running. A cut that is still running later delivers its portions into the new level. Level start should drop such a cut without portions and leave the board idle and showing its resting picture.

The coroutine clears isCutting only after its last frame, just before it restores ImageForTable and calls makePortions. A routine stops when its owner's object is deactivated, so a board hidden in the middle of a cut never reaches those statements. isCutting then stays true, and clickOnItem probably refuses taps while it is. upgradeItem, which runs at level start, goes straight to Vegitables::upgradeItem and the tier pictures without looking at the cut. A cut that is still running has the opposite problem: it carries on through the level start and makes its portions afterwards.

I handle this at the top of upgradeItem, because that is the moment when the board is prepared for a level. If isCutting is true, I stop cuttingCoroutine, clear the handle and put the board back to rest. stopRoutine is harmless on a null or stale handle, so the same code serves both the running and the stopped cut. An alternative is a local object in startCutting whose destructor clears the flag when the coroutine frame goes away. I reject it because a routine also dies with its owner, and that destructor could then write to a board that is already partly destroyed. Overriding onDisable would need a new declaration in the class, which is more than this needs.

The reset has to come before Vegitables::upgradeItem. The base probably keeps the current counter picture when a tier has no entry, and that picture should then be the resting one and not a cutting frame. The fries board shows its frames on its second child, so restoring the board's own image is not enough there. A finished cut leaves that child on the last frame, so I set the last entry of cutAnimation through framePicture first and then restore the board's own image. On the onion board both calls reach the same image, and the resting picture wins. Clearing the flag and restoring the picture are now needed in two places, so a small helper does both, and startCutting uses it in the same order as before.

Take a board with cutAnimation holding "cut0" to "cut3" that is deactivated while "cut1" shows, then reactivated before upgradeItem runs. Today isCutting is still true after upgradeItem. With the change it is false and the next tap can start a fresh cut. If the board stays active instead, today the routine goes on to "cut3" and calls makePortions during the new level; with the change it ends at upgradeItem and makes nothing.

Tests should cover both cases, and for the fries board they should check that the child shows "cut3" and the board shows its resting picture. The level set-up runs the upgrade twice, so a second call must change nothing further; it finds isCutting false and skips the reset. An undisturbed cut should still clear the flag, restore the picture and then make its portions. A chopping sound that has already started is not cut short, which I accept.

@@ -27,6 +27,14 @@
 constexpr int kFriesTutorialLevel = 125;
 const char* const kFriesTutorialStep = "A3_3";
 
+// The end of a cut, finished or dropped: the board is free again and shows its resting picture.
+void backToRest(CuttingBoard& board) {
+  board.isCutting = false;
+  // The resting picture goes on the board's own image, even when framePicture showed the frames on
+  // a child.
+  if (Image* picture = board.getComponent<Image>()) picture->setSprite(board.ImageForTable);
+}
+
 void showBowls(const std::vector<Ref<GameObject>>& bowls, bool on) {
   for (const Ref<GameObject>& bowl : bowls)
     if (bowl) bowl->setActive(on);
@@ -41,6 +49,18 @@
 }
 
 void CuttingBoard::upgradeItem() {
+  // A cut left from before this level start is dropped without portions. It may still be running, or
+  // it was stopped when the board went inactive, which leaves isCutting set with nothing to clear it.
+  // This comes first, so that a tier without a counter picture keeps the resting one, not a frame.
+  if (isCutting) {
+    stopRoutine(cuttingCoroutine);
+    cuttingCoroutine = {};
+    // A child that shows the frames is left on the last one, as after a finished cut.
+    if (!cutAnimation.empty()) {
+      if (Image* picture = framePicture()) picture->setSprite(cutAnimation.back());
+    }
+    backToRest(*this);
+  }
   Vegitables::upgradeItem();
   const int tier = ownTier();
   // A negative tier wraps to a huge index, so it fails both bounds checks and the current pictures
@@ -89,10 +109,7 @@
     co_await seconds(wait);
   }
   cutDone();
-  isCutting = false;
-  // The resting picture goes on the board's own image, even when framePicture showed the frames on
-  // a child.
-  if (Image* picture = getComponent<Image>()) picture->setSprite(ImageForTable);
+  backToRest(*this);
   makePortions();
 }
 
